The sync plan tests would accept a plan that names the wrong items. For an entry of the last sync, the local and remote indexes of the step go unchecked. For new items, the comment promises that each card goes out once, but only the number of outgoing steps is counted, so one card sent twice and another dropped would pass. Both tests should pin which items the steps name, because the sync acts on those indexes.

The table test asserts that there is one step, and then compares its action and its entry. It never looks at `steps[0].local` or `steps[0].remote`. A plan that picks the right action but leaves `remote` empty, or sets `local` for an item that is gone, therefore passes. The header says that the indexes point into the plan's inputs and that each entry, local item and file is named by exactly one step, so this part of the contract can be tested without knowing how `sync_plan` works.

The test for new items has a similar hole. It increments `to_remote` for each `ToRemote` step and expects 2, together with five steps in all. The comment says that the second X and Y go out, each card once, but a count cannot show that. Suppose the plan pairs local 0, sends local 1 twice and never names local 2. Then `to_remote` is 2 and the total is still 5, so the present checks hold although one card is lost and another is written twice.

For the table I derive the expected indexes from the inputs that the case has built. If `local` is empty, the expected index is `std::nullopt`, otherwise it is 0, and `remote` is treated the same way. This follows from the contract: with a single step, any item present must be named by that step, and an empty vector has no valid index. For an item deleted on our side but still in the vdir, the expectation is no local index and remote index 0. Extra columns in the table would only repeat what the inputs already say.

For the new items I count per index instead of in total. One vector counts how often each local item is named, a second does so for the files, and `sent` counts how often each local item is in a `ToRemote` step. The faulty plan above gives `sent` as 0, 2, 0 where 0, 1, 1 is wanted, and its local counts are 1, 2, 0 instead of all ones. The correct plan gives 0, 1, 1 and ones throughout. Collecting the sent indexes in a list would also work, but comparing that list would either depend on the order of the steps, which the header does not promise, or need sorting. Counts avoid both.

An index must be within range before it is used to count, so I assert the bound first, and a `ToRemote` step must have a local index before it is dereferenced. These are `ASSERT` checks, so a broken plan fails cleanly instead of reading outside a vector. The state passed here is empty, so no step may name an entry, and I check that as well. The old total of 2 needs no separate check, because it is the sum of the expected `sent` counts. The check for five steps stays.

@@ -51,6 +51,14 @@
         ASSERT_EQ(steps.size(), 1u) << c.name;
         EXPECT_EQ(steps[0].action, c.want) << c.name;
         EXPECT_EQ(steps[0].entry, std::optional<size_t>(0)) << c.name;
+        // The step names the item of each side that has one, and none where it is gone.
+        std::optional<size_t> want_local, want_remote;
+        if (!local.empty())
+            want_local = 0;
+        if (!remote.empty())
+            want_remote = 0;
+        EXPECT_EQ(steps[0].local, want_local) << c.name;
+        EXPECT_EQ(steps[0].remote, want_remote) << c.name;
     }
 }
 
@@ -69,11 +77,28 @@
     EXPECT_EQ(step_of_remote(0).local, std::optional<size_t>(0));
     EXPECT_EQ(step_of_remote(1).action, SyncAction::ToLocal);
     EXPECT_EQ(step_of_remote(2).action, SyncAction::CannotHold);
-    int to_remote = 0;
-    for (const SyncStep& s : steps)
-        to_remote += s.action == SyncAction::ToRemote;
+    // How often each item is named by a step, and how often each card goes out.
+    std::vector<int> local_named(local.size()), remote_named(remote.size());
+    std::vector<int> sent(local.size());
+    for (const SyncStep& s : steps) {
+        EXPECT_FALSE(s.entry.has_value());
+        if (s.local) {
+            ASSERT_LT(*s.local, local.size());
+            ++local_named[*s.local];
+        }
+        if (s.remote) {
+            ASSERT_LT(*s.remote, remote.size());
+            ++remote_named[*s.remote];
+        }
+        if (s.action == SyncAction::ToRemote) {
+            ASSERT_TRUE(s.local.has_value());
+            ++sent[*s.local];
+        }
+    }
     // One X is paired, the second X and Y go out: each card once.
-    EXPECT_EQ(to_remote, 2);
+    EXPECT_EQ(sent, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(local_named, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(remote_named, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(steps.size(), 5u);
 }
 
